The generator test is meant to show that a different seed gives different random numbers, but its check also passes if both seeds yield the same sequence. The seeded-run test has a similar gap: a minimiser that ignored its generator would pass. Both tests should fail in those situations, and both seed words and their order should be covered, because reproducible runs rest on the seed.

The fault is in the three lines that use the generators `a(5, 5)`, `b(5, 5)` and `c(5, 6)`. The `EXPECT_EQ` takes one draw from `a` and one from `b`, so by the time of the `EXPECT_NE`, `a` hands out its second number while `c` hands out its first. Two different positions of one sequence practically always differ, so the inequality says nothing about the seeds.

Suppose `Pcg` dropped its `lo` word. All three generators would then produce the same numbers, say d1 followed by d2. The present lines compare d1 with d1 and then d2 with d1, and both checks pass. If I collect the first four draws from a fresh generator for each seed, then (5, 5) and (5, 6) both give the same four numbers, and the second seed is caught as a repeat.

Drawing once from each generator into a variable would repair the alignment, but it would still try only a change in `lo`. I also want a changed `hi`, and the swapped pair (5, 6) and (6, 5). A constructor that merely added the two words would get 11 for both of those, and comparing each with (5, 5), which adds up to 10, would not expose it. Putting the sequences in a `std::set` compares every seed with all earlier ones. Each seed is also run twice, so the equality check stays and now covers four draws instead of one. I compare whole sequences and not single positions, because what matters is that two seeds do not share a stream. The header gives the 128-bit state as two words, so these seeds are distinct states, and four equal 64-bit outputs from them are not a realistic outcome.

`SameSeedSameRunAndBestNeverAboveStart` has the same kind of hole one level up. It compares `run(7)` with `run(7)`, and a search that used fixed numbers instead of `rng` would satisfy that. A third run with seed 8 has to end at a different `x`. At the start (3, -2, 0.5) `Rosenbrock` is 13338, so 30 generations should easily find better points, and two seeds should not land on the same bits. If neither run ever improved, both would return the start and the new check would fail, which is also worth knowing. The run with seed 8 must respect the bound against the start value as well, so I check that too.

One side effect needs care. The loop that sums normals takes them from `a`, which today has already given two `Uint64` values. With a fresh `a(5, 5)` it starts at the beginning of the sequence, so the sums change slightly. The checks on those sums probably allow far more than such a shift over 20000 values, so I see no need to burn two draws to preserve the old position. `Pcg` and `Minimize` themselves need no change.

@@ -429,11 +429,14 @@
     s.max_iterations = 30;
     return cmaes::Minimize(Rosenbrock, {3, -2, 0.5}, s, rng);
   };
-  auto a = run(7), b = run(7);
-  ASSERT_TRUE(a.ok() && b.ok());
+  auto a = run(7), b = run(7), other = run(8);
+  ASSERT_TRUE(a.ok() && b.ok() && other.ok());
   EXPECT_EQ(a->x, b->x);
   EXPECT_EQ(a->evaluations, b->evaluations);
+  // Without this, a run that ignores its generator would pass the equalities above.
+  EXPECT_NE(a->x, other->x);
   EXPECT_LE(a->f, Rosenbrock({3, -2, 0.5}));
+  EXPECT_LE(other->f, Rosenbrock({3, -2, 0.5}));
 }
 
 TEST(CmaesTest, InfiniteAndNaNValuesAreWorstAndFlatRunsStop) {
@@ -515,9 +518,26 @@
 TEST(CmaesTest, DefaultPopulationAndGeneratorDeterminism) {
   EXPECT_EQ(cmaes::DefaultPopulation(1), 4);
   EXPECT_EQ(cmaes::DefaultPopulation(10), 10);
-  cmaes::Pcg a(5, 5), b(5, 5), c(5, 6);
-  EXPECT_EQ(a.Uint64(), b.Uint64());
-  EXPECT_NE(a.Uint64(), c.Uint64());
+  // Always starts from a fresh generator: draws from different places of one sequence differ
+  // anyway and would say nothing about the seeds.
+  auto first_draws = [](uint64_t hi, uint64_t lo) {
+    cmaes::Pcg rng(hi, lo);
+    std::vector<uint64_t> draws(4);
+    for (uint64_t& d : draws) d = rng.Uint64();
+    return draws;
+  };
+  struct Seed {
+    uint64_t hi, lo;
+  };
+  std::set<std::vector<uint64_t>> seen;
+  // Either word changes the sequence, and so does swapping them.
+  for (const Seed& seed : {Seed{5, 5}, Seed{5, 6}, Seed{6, 5}}) {
+    SCOPED_TRACE(std::to_string(seed.hi) + ", " + std::to_string(seed.lo));
+    const std::vector<uint64_t> draws = first_draws(seed.hi, seed.lo);
+    EXPECT_EQ(draws, first_draws(seed.hi, seed.lo));
+    EXPECT_TRUE(seen.insert(draws).second) << "same draws as an earlier seed";
+  }
+  cmaes::Pcg a(5, 5);
   double sum = 0, sq = 0;
   for (int i = 0; i < 20000; ++i) {
     const double v = a.NormFloat64();
